Ctrl-C is not honoured while the batch converter works through inputs that never become a running conversion. A long run of folders, unreadable text files or empty text files is processed to the end, with one failure message each, before the signal is acted on. The run can then even exit with 1 instead of 128 plus the signal number. Each such input also deepens the call stack. A pending signal should stop the batch before the next input is taken up, and also partway through reading a text input. Messages and exit codes of uninterrupted runs must stay the same.

The batch moves forward through mutual recursion. `next()` increments `m_current` and calls `startCurrent()`. When the input turns out to be a folder, an unreadable text file or a text without words, `startCurrent()` calls `fail()`, and `fail()` ends by calling `next()` again. Control returns to the event loop only when an input gets as far as a `ConversionJob`, or when the list is exhausted.

That matters because signals reach this class through the event loop. `InterruptWatch` only notes the signal and writes a byte into a pipe, and `interrupt()` is called once the event loop reads that byte. While `next()`, `startCurrent()` and `fail()` call each other, nobody reads the pipe. The signal is known to the process, but the batch does not look at it.

Five folders on the command line show the effect, with SIGINT arriving while the first is being handled. Under the present lines, all five are reported as "is a folder, not a document", `m_current` reaches 5, and `end()` is called with 1 because `m_failures` is 5. When the event loop then delivers the signal, `interrupt()` finds `m_ended` set and returns. The user pressed Ctrl-C, got four more messages, and the exit code says failure rather than 130.

The recursion is a weakness of its own. Each input that fails at once leaves three frames on the stack: `startCurrent()`, `fail()` and `next()`. A shell glob over a directory with ten thousand subfolders therefore nests about thirty thousand calls before anything unwinds. The depth depends on user input, which is not something I want in a command-line tool.

Both problems have the same cure: `next()` becomes a loop that runs while the batch has not ended and no job is running. `fail()` then only counts and prints, and whoever called it decides how to go on. For an input that cannot be started, that is the loop. For a conversion that ended badly, it is `currentFinished()`, which now calls `next()` once after either outcome. Since both outcomes share that step, the switch with a single case and an empty default becomes a plain if and else.

Inside the loop I check `InterruptWatch::receivedSignal()` before each input is taken up and pass a non-zero value to `interrupt()`. No job exists at that point, so `interrupt()` takes its short path and ends the batch with `interruptedExitCode()`. With the five folders, the first is reported, the loop sees signal 2 before the second, and the exit code is 130. When the event loop later delivers the same signal, the `m_ended` guard makes that second call harmless.

I place this check after the test for the end of the list. If the signal arrives while the last folder is being reported, nothing is left to stop, and the batch still ends with 1 as it does today. Turning a finished batch into an interrupted one would change the exit code for no benefit to the user.

An alternative is to post each step to the event loop with a zero-length `QTimer::singleShot`. That would also flatten the stack and let the notifier run between inputs. However, `start()` would then return before a batch of nothing but bad inputs has ended, whereas today `finished()` is emitted before `start()` returns. Code or tests may rely on that order, and the loop keeps it. A timer between inputs would also do nothing for a signal that comes during the reading of one large file.

That reading is the second place where a signal waits. `readTextInput()` calls `readAll()`, so a large text on a slow disk or network mount is read to the end, decoded and handed to a new job, only for that job to be cancelled. I read in blocks of 256 KiB instead and look for a signal before each block. A text of exactly 3 MiB takes twelve blocks. If the signal comes during the fifth, reading stops before the sixth, and no job is created. A single `read()` that blocks, for instance on a named pipe with no writer activity, is probably still not cut short, because Qt most likely retries an interrupted system call. The gain is for files whose data keeps arriving.

`readTextInput()` has another caller, the code that prints text, and it expects either text or a problem. An interrupted read is neither, and inventing a problem text for it would put a new message in front of users there. So the reading moves into a file-local function that is told whether to stop on a signal. `readTextInput()` asks it to read on, and only the batch asks it to stop. The error texts and the call to `decodeTextFile()` are carried over unchanged. `read()` returns an empty array both at the end of the file and on an error, so the test of `file.error()` after the loop still tells those two apart.

In `startCurrent()`, the decision whether an input can be converted is currently split between the folder check at the top and the source branches at the bottom, with three separate calls to `fail()`. With the interrupted read there would be one more way out. I gather the decision into one function that returns the PDF path or the text, or a problem, or nothing when a signal stopped the read. `startCurrent()` then has one exit for an interruption and one for a failure, and fills in the request only for an input that can be used.

The order of the checks has to hold. Standard input is recognised by its name first, so "-" is still never tested as a folder. The folder test comes before the text test, so a folder called notes.txt still fails as a folder. The "no text to read" test applies only when no problem has been found yet. Otherwise an unreadable text file, whose text is empty, would lose its real reason to the generic one.

One more case is a job that emits `finished()` from within its own `start()`. Then `currentFinished()` calls `next()` while the outer loop is still inside `startCurrent()`. The inner call returns only with a job running or the batch ended, and the outer loop tests exactly those two conditions, so no input is skipped or started twice. Such jobs would still nest calls. The conversion job probably reports its end from the event loop, but that has to be checked before anyone claims constant depth for PDFs too.

Tests should pin down a few things. A batch of several thousand folders should end with 1, print one message per folder and emit `finished()` once. With an `InterruptWatch` alive and SIGINT raised before `start()`, a batch of two folders should print nothing and end with 130. A text file larger than one block, with a multi-byte UTF-8 character across the 256 KiB boundary, should come back from `readTextInput()` intact, which holds because decoding happens only once all the bytes are joined. A mixed batch of a folder, an empty text file and a good text file should still give the two failure messages in order and exit with 1.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace lectorix::cli {
 
 namespace {
@@ -20,6 +22,9 @@
 // How long a cancelled job may take to report that it has stopped before it is destroyed,
 // which stops it too.
 constexpr int CancelGraceMs = 15000;
+
+// A text file is read in blocks of this size; a signal is noticed between two of them.
+constexpr qint64 TextBlockBytes = 256 * 1024;
 
 QString oneLine(QString text)
 {
@@ -29,15 +34,12 @@
     return text.simplified();
 }
 
-} // namespace
-
-QString shownName(const QString& input)
-{
-    return input == StandardInputName ? QStringLiteral("standard input") : quotedName(input);
-}
-
-// The text of a text file by the program's reading rule; problem says why there is none.
-QString readTextInput(const QString& path, QString& problem)
+// What a signal that has come means for the reading of a text file.
+enum class OnSignal { ReadOn, Stop };
+
+// The text of the text file at path; problem says why there is none. Nothing when onSignal is
+// Stop and a signal came before the whole file was read; problem then stays as it was.
+std::optional<QString> readText(const QString& path, QString& problem, OnSignal onSignal)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,12 +47,67 @@
                                           : conversionFailureReason(ConversionOutcome::Missing);
         return QString();
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    for (;;) {
+        if (onSignal == OnSignal::Stop && InterruptWatch::receivedSignal() != 0)
+            return std::nullopt;
+        const QByteArray block = file.read(TextBlockBytes);
+        if (block.isEmpty()) // the end of the file, or an error
+            break;
+        bytes += block;
+    }
     if (file.error() != QFileDevice::NoError) {
         problem = QStringLiteral("cannot be read: ") + file.errorString();
         return QString();
     }
     return decodeTextFile(bytes);
+}
+
+// Where a conversion takes its document from, or why the input gives it none.
+struct InputSource
+{
+    QString pdf;     // absolute path; empty: the document is text
+    QString text;
+    QString name;    // names the text in messages
+    QString problem; // empty: the input can be converted
+};
+
+// What input gives to convert. Nothing when a signal came while its text was being read.
+std::optional<InputSource> sourceOf(const BatchInput& input, const QString& standardInputText)
+{
+    InputSource source;
+    if (input.name == StandardInputName) {
+        source.text = standardInputText;
+        source.name = QStringLiteral("standard input");
+    } else if (QFileInfo(input.name).isDir()) {
+        source.problem = QStringLiteral("is a folder, not a document");
+    } else if (isTextInput(input.name)) {
+        const std::optional<QString> text = readText(input.name, source.problem, OnSignal::Stop);
+        if (!text)
+            return std::nullopt;
+        source.text = *text;
+        source.name = input.name;
+    } else {
+        source.pdf = QFileInfo(input.name).absoluteFilePath();
+    }
+    // Nothing to say would still make a valid, silent MP3, and report it done.
+    if (source.problem.isEmpty() && source.pdf.isEmpty() && source.text.trimmed().isEmpty())
+        source.problem = QStringLiteral("no text to read");
+    return source;
+}
+
+} // namespace
+
+QString shownName(const QString& input)
+{
+    return input == StandardInputName ? QStringLiteral("standard input") : quotedName(input);
+}
+
+// The text of a text file by the program's reading rule; problem says why there is none.
+QString readTextInput(const QString& path, QString& problem)
+{
+    // Callers know only text or a problem, so a signal does not cut the reading short here.
+    return readText(path, problem, OnSignal::ReadOn).value_or(QString());
 }
 
 QString stepFailureText(const QString& description, const QString& reason)
@@ -94,7 +151,7 @@
     if (m_ended || m_signal != 0)
         return;
     m_signal = signalNumber;
-    if (!m_job) {
+    if (!m_job) { // before the first conversion, or between two of them
         end(interruptedExitCode(signalNumber));
         return;
     }
@@ -107,24 +164,38 @@
     });
 }
 
+// Takes up the inputs in order until one has a conversion running, whose end calls next()
+// again. An input that cannot be converted fails at once and the loop goes on with the one
+// after it. The event loop does not run meanwhile, so a signal is looked for here before each
+// input. Does nothing when an interruption came before the batch had started.
 void BatchConversion::next()
 {
-    if (m_ended) // an interruption came before the batch had started
-        return;
-    ++m_current;
-    if (m_current >= m_inputs.size()) {
-        end(m_failures == 0 ? 0 : 1);
-        return;
-    }
-    m_askedForPassword = false;
-    startCurrent(m_choices.password);
+    while (!m_ended && !m_job) {
+        ++m_current;
+        if (m_current >= m_inputs.size()) {
+            end(m_failures == 0 ? 0 : 1);
+            return;
+        }
+        const int signalNumber = InterruptWatch::receivedSignal();
+        if (signalNumber != 0) {
+            interrupt(signalNumber);
+            return;
+        }
+        m_askedForPassword = false;
+        startCurrent(m_choices.password);
+    }
 }
 
 void BatchConversion::startCurrent(const QString& password)
 {
     const BatchInput& input = current();
-    if (input.name != StandardInputName && QFileInfo(input.name).isDir()) {
-        fail(QStringLiteral("is a folder, not a document"));
+    std::optional<InputSource> source = sourceOf(input, m_choices.standardInputText);
+    if (!source) {
+        interrupt(InterruptWatch::receivedSignal());
+        return;
+    }
+    if (!source->problem.isEmpty()) {
+        fail(source->problem);
         return;
     }
     ConversionRequest request;
@@ -145,25 +216,9 @@
     request.cover = m_choices.cover;
     request.pauses = m_choices.pauses;
     request.oneVoice = m_choices.oneVoice;
-    if (input.name == StandardInputName) {
-        request.sourceText = m_choices.standardInputText;
-        request.sourceName = QStringLiteral("standard input");
-    } else if (isTextInput(input.name)) {
-        QString problem;
-        request.sourceText = readTextInput(input.name, problem);
-        if (!problem.isEmpty()) {
-            fail(problem);
-            return;
-        }
-        request.sourceName = input.name;
-    } else {
-        request.sourcePdf = QFileInfo(input.name).absoluteFilePath();
-    }
-    // Nothing to say would still make a valid, silent MP3, and report it done.
-    if (request.sourcePdf.isEmpty() && request.sourceText.trimmed().isEmpty()) {
-        fail(QStringLiteral("no text to read"));
-        return;
-    }
+    request.sourcePdf = source->pdf;
+    request.sourceText = std::move(source->text);
+    request.sourceName = source->name;
 
     m_progress.startDocument(shownName(input.name), int(m_current) + 1, int(m_inputs.size()));
     auto* job = new ConversionJob(std::move(request), this);
@@ -194,22 +249,17 @@
     // Pages left out are said even when the rest was converted: the listener will miss them.
     if (!result.unreadablePages.isEmpty())
         printStepFailure(unreadablePagesReason(result.unreadablePages));
-    switch (result.outcome) {
-    case ConversionOutcome::Done:
-        if (m_progress.isEnabled())
-            m_progress.printMessage(
-                QStringLiteral("%1 (%2 of %3): written to %4\n")
-                    .arg(shownName(current().name), QString::number(m_current + 1),
-                         QString::number(m_inputs.size()),
-                         quotedName(result.chapterFolder.isEmpty()
-                                        ? current().outputShown
-                                        : chapterFolder(current().outputShown) + u'/')));
-        next();
-        return;
-    default:
-        break;
-    }
-    fail(failureText(result));
+    if (result.outcome != ConversionOutcome::Done) {
+        fail(failureText(result));
+    } else if (m_progress.isEnabled()) {
+        const QString written = result.chapterFolder.isEmpty()
+                                    ? current().outputShown
+                                    : chapterFolder(current().outputShown) + u'/';
+        m_progress.printMessage(QStringLiteral("%1 (%2 of %3): written to %4\n")
+                                    .arg(shownName(current().name), QString::number(m_current + 1),
+                                         QString::number(m_inputs.size()), quotedName(written)));
+    }
+    next();
 }
 
 // A password is asked for on the terminal once per input, when none was given and prompting is
@@ -243,12 +293,12 @@
     asked->answer(*password);
 }
 
+// Counts and names the current input as failed; going on to the next one is the caller's.
 void BatchConversion::fail(const QString& reason)
 {
     ++m_failures;
     m_progress.printMessage(
         QStringLiteral("%1: %2: %3\n").arg(ProgramName, shownName(current().name), reason));
-    next();
 }
 
 // A step that failed while the job goes on: said at once, naming the input.
